The template fuzzer claims to run arbitrary bytes through every fill operation, but it never calls FillImage. An image fill that crashes, hangs, marks the wrong tag or disturbs a later FillCell would go unnoticed. Please have scripts run image fills too, mixed with the other operations. Such a fill must behave as on a fresh filler, change at most one line, leave a page without the marker alone, and fill a marked image at the start of the page. Scripts whose bytes are all below 160 must keep their present meaning.

The comment at the top says that the harness sends templates and values through every fill operation, and then describes five script operations: FillField with a fixed field, FillCell, RepeatRows, a change of TableName, and FillField with a field name taken from the values. THTMLPRINT also has a public FillImage, which gives the first marked IMG a source as its src attribute. No script byte reaches it, so the claim is too broad, and the one fill that writes inside a tag has no coverage here.

The gap matters beyond FillImage itself. FillCell remembers where it stopped, and that position is valid only while nothing but FillCell changes Lines. An image fill between two cell fills lengthens a line that the remembered position may point into or lie behind. The harness already compares FillCell with a fresh filler that has no remembered position. That comparison finds a stale position, but only if the script can perform the image fill that makes it stale.

The first decision is how a script byte selects the new operation. The obvious way is to divide by six instead of five, but then nearly every byte changes meaning, and any saved inputs for this harness turn into different scripts. I prefer to use a range of bytes that adds nothing today. For operation 0, only the field index (a / 8) % 4 matters, where a is b / 5, and that index starts over at a = 32.

So operation 0 becomes an image fill from a = 32 on. Take byte 160: a is 32 and the field is F, so under the present lines it runs FillField on F, exactly as byte 0 does. Under the new lines, byte 160 runs FillImage on F, while byte 0 still runs FillField on F. Byte 120 has a = 24 and still reaches FillField on SubTotal. No FillField call with a fixed field is lost, and a script that uses only bytes below 160 decodes as before.

This choice has a small cost. The largest byte gives a = 51, so the image range covers the fields F, C and ITEM but not SubTotal. I accept that, because the field name is only one part of the marker text and three names are enough to build matching and non-matching markers. Inputs that do use a multiple of five from 160 upwards now run an image fill, which is the purpose of the change.

The second decision is what to pass as the source. Values are described as text in which "<", ">" and "&" become entities, but the description of FillImage does not say how such characters arrive inside an attribute. I do not want the harness to assert a rule that the class does not state. I therefore build a path from the letters and digits of the value, with a fixed directory in front and a fixed extension behind. The value a<b gives pics/ab.png. Such a path has no character that needs escaping and no line break, and it is never empty.

With a path like that, the existing page invariants apply without any special treatment. The number of "<" characters must stay the same after the fill, and no line may contain a line break. They also matter for the operations that follow in the same script, because those check the whole page for line breaks again and would otherwise blame the wrong fill.

The image fill also allows stricter checks of its own. It concerns the first marked IMG and the tag's name stands on the line of its "<", so the number of lines must not change and at most one line may differ. In the line that differs, the part shared with the old line must already contain a "<", because the source goes in after the tag's name. The new line must also contain the path. I do not require a pure insertion, because I cannot say for certain what happens to a src attribute that the image already has.

FillImage is documented to do nothing when no image carries the marker, and that can be checked without writing a second tag parser. If the marker text occurs nowhere in the page, the page must come out unchanged. The search has to be generous, because a scanner may ignore case or read an attribute value across lines. I fold letters to lower case, drop blanks and control bytes, and join the lines before searching. A false match only skips the check, so it cannot cause a false finding.

Those checks alone could pass while FillImage never fills anything, since random bytes rarely spell a whole marker. I therefore add a positive case on a separate filler. An IMG tag with the current marker stands in front of the current page, the fill must not throw, and that first line must change. Together with the limit of one changed line, this also proves that the page behind the image is untouched. A BR tag follows the image on the same line, so the case does not depend on what the scanner does at the very end of a page.

The positive case must not use the main filler. Lines may not be changed directly between two FillCell calls, so inserting a line there would break the class's own rule and make the later FillCell comparison meaningless. A copy of the page in a fresh filler avoids that, and the main filler then performs the image fill on the page that the script has really produced.

Comparing with a fresh filler is now needed for two operations. The present helper is tied to FillCell and returns its result through a vector and a flag, while the switch repeats the try block for the main filler. I would rather have one template that takes the fill as a callable, runs it on both fillers, and compares the error and the page. For FillCell, the two conditions checked stay the same, and the tag and line break checks still follow them.

A concrete script shows the interplay. Bytes 46, 160 and 46 mean FillCell on C with row 0, then operation 0 on F, then FillCell on C with row 0 again. Today the middle step is a FillField. Under the new lines it is a FillImage, so if the page has a marked image before the cells, a line changes while FillCell may still hold its position. The last step then requires the same page and the same error as a filler that scans from the first line.

For a direct image example, take byte 160, the template line <IMG NAME="zeltrav01_t_F"> and the value a<b. At present FillField runs with the raw value, and the image is never given a source. Afterwards FillImage receives pics/ab.png. The page must still have one line and one "<", and if that line changed it must contain the path. A useful seed set would pin this input, the same page with a different marker, and the script that alternates cell and image fills.

@@ -4,11 +4,14 @@
 //   script \x01 template \x01 value \x01 value ...
 // Script byte b, with a = b / 5 and the field F, C, ITEM or SubTotal by (a / 8) % 4, runs by b % 5:
 //   0 FillField, 1 FillCell with row a % 8 - 1, 2 RepeatRows(a % 6 - 1), 3 TableName := t, items.txt or u
-//   by a % 3, 4 FillField with a field name taken from the values.
+//   by a % 3, 4 FillField with a field name taken from the values. From a = 32 on, 0 is FillImage with a
+//   path built from the value.
 // A scan that runs off the end must throw EFileError; anything else that escapes, a crash, a hang or a
 // broken invariant is a finding. Checked after each fill:
 // - a fill never adds or removes a "<" (values are escaped) and never puts a line break inside a line;
-// - FillCell gives the same page and the same error as a fresh filler scanning from the first line.
+// - FillCell and FillImage give the same page and the same error as a fresh filler scanning from the first line;
+// - FillImage changes one line at most, behind a "<", and none when the marker is nowhere in the page;
+// - FillImage fills a marked image that stands before the page.
 #include "core/print/htmlprint.h"
 #include "core/util/errors.h"
 
@@ -66,6 +69,26 @@
     return size;
 }
 
+// The text in lower case, without blanks and control bytes.
+std::string foldText(const std::string &text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return folded;
+}
+
+// Whether the marker stands anywhere in the page, in any case and even across lines.
+bool mentions(const std::vector<std::string> &lines, const std::string &marker)
+{
+    std::string page;
+    for (const std::string &line : lines)
+        page += foldText(line);
+    return page.find(foldText(marker)) != std::string::npos;
+}
+
 bool hasLineBreak(const std::vector<std::string> &lines)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -78,24 +101,81 @@
         std::abort();
 }
 
+// An image fill changes one line at most: behind the "<" of the tag, and the source is in it afterwards.
+void checkImageFill(const std::vector<std::string> &before, const std::vector<std::string> &after,
+    const std::string &source)
+{
+    check(after.size() == before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        const auto split = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+        check(std::find(before[i].begin(), split.first, '<') != split.first);
+        check(after[i].find(source) != std::string::npos);
+    }
+    check(changed <= 1);
+}
+
 const char *const Fields[] = { "F", "C", "ITEM", "SubTotal" };
 const char *const Tables[] = { "t", "items.txt", "u" };
 
-// Runs FillCell on a fresh filler over the same page: no remembered scan position.
-bool freshFillCell(std::vector<std::string> &lines, const std::string &table, const std::string &value,
-    const std::string &field, int32_t row)
+// From this a on, operation 0 fills an image: the field index starts over here, so smaller bytes still
+// reach FillField with every field.
+const int32_t FirstImageArg = 32;
+
+std::string imageMarker(const std::string &table, const std::string &field)
+{
+    return "zeltrav01_" + table + "_" + field;
+}
+
+// A path with only the letters and digits of the value: nothing in it needs escaping.
+std::string imageSource(const std::string &value)
+{
+    std::string source = "pics/";
+    for (const char c : value) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            source += c;
+    }
+    return source + ".png";
+}
+
+template <typename Fill>
+bool fillThrows(THTMLPRINT &filler, Fill fill)
+{
+    try {
+        fill(filler);
+    } catch (const EFileError &) {
+        return true;
+    }
+    return false;
+}
+
+// Runs the fill on the printer and on a fresh filler over the same page, which has no remembered scan
+// position: both must give the same page and the same error.
+template <typename Fill>
+void fillLikeFresh(THTMLPRINT &printer, Fill fill)
 {
     THTMLPRINT fresh("fuzz.html");
-    fresh.Lines = lines;
-    fresh.TableName = table;
-    bool threw = false;
-    try {
-        fresh.FillCell(value, field, row);
-    } catch (const EFileError &) {
-        threw = true;
-    }
-    lines = std::move(fresh.Lines);
-    return threw;
+    fresh.Lines = printer.Lines;
+    fresh.TableName = printer.TableName;
+    const bool expectThrow = fillThrows(fresh, fill);
+    check(fillThrows(printer, fill) == expectThrow);
+    check(printer.Lines == fresh.Lines);
+}
+
+// A marked image put before a copy of the page must take the source.
+void checkMarkedImage(const THTMLPRINT &printer, const std::string &field, const std::string &source)
+{
+    THTMLPRINT fresh("fuzz.html");
+    fresh.TableName = printer.TableName;
+    fresh.Lines = printer.Lines;
+    fresh.Lines.insert(fresh.Lines.begin(), "<IMG NAME=\"" + imageMarker(printer.TableName, field) + "\"><BR>");
+    const std::vector<std::string> before = fresh.Lines;
+    check(!fillThrows(fresh, [&](THTMLPRINT &filler) { filler.FillImage(source, field); }));
+    checkImageFill(before, fresh.Lines, source);
+    check(fresh.Lines[0] != before[0]);
 }
 
 } // namespace
@@ -121,9 +201,10 @@
         const auto op = static_cast<uint8_t>(script[i]);
         const int32_t arg = op / 5;
         const std::string field = Fields[(arg / 8) % 4];
-        const size_t tagsBefore = op % 5 == 2 || op % 5 == 3 ? 0 : countTags(printer.Lines);
+        const int32_t kind = op % 5 == 0 && arg >= FirstImageArg ? 5 : op % 5;
+        const size_t tagsBefore = kind == 2 || kind == 3 ? 0 : countTags(printer.Lines);
         try {
-            switch (op % 5) {
+            switch (kind) {
             case 0:
                 printer.FillField(value(), field);
                 check(countTags(printer.Lines) == tagsBefore);
@@ -132,16 +213,7 @@
             case 1: {
                 const std::string text = value();
                 const int32_t row = arg % 8 - 1;
-                std::vector<std::string> expected = printer.Lines;
-                const bool expectThrow = freshFillCell(expected, printer.TableName, text, field, row);
-                bool threw = false;
-                try {
-                    printer.FillCell(text, field, row);
-                } catch (const EFileError &) {
-                    threw = true;
-                }
-                check(threw == expectThrow);
-                check(printer.Lines == expected);
+                fillLikeFresh(printer, [&](THTMLPRINT &filler) { filler.FillCell(text, field, row); });
                 check(countTags(printer.Lines) == tagsBefore);
                 check(!hasLineBreak(printer.Lines));
                 break;
@@ -153,6 +225,18 @@
             case 3:
                 printer.TableName = Tables[arg % 3];
                 break;
+            case 5: { // operation 0 from FirstImageArg on
+                const std::string source = imageSource(value());
+                const std::vector<std::string> before = printer.Lines;
+                checkMarkedImage(printer, field, source);
+                fillLikeFresh(printer, [&](THTMLPRINT &filler) { filler.FillImage(source, field); });
+                checkImageFill(before, printer.Lines, source);
+                if (!mentions(before, imageMarker(printer.TableName, field)))
+                    check(printer.Lines == before);
+                check(countTags(printer.Lines) == tagsBefore);
+                check(!hasLineBreak(printer.Lines));
+                break;
+            }
             default: // a field name of any bytes
                 printer.FillField(value(), value());
                 check(countTags(printer.Lines) == tagsBefore);
